The application tests check that the hooks and events of TApplication are called, but say little about when they run or what they see. A program that ran PreTranslateHook before OnMessage, called only the first window hook, or ignored Done from OnIdle would still pass. The cases should pin the documented contract: message order from OnMessage to the window, RunHook before the loop, Terminated only after the quit message is taken, repeated idle passes, window hooks that pass a message on, and EAbort staying silent with OnException assigned and inside Run. The visual half relies on these seams, so existing checks must stay.

The tests for the application object exercise each hook and event at least once, but most of them look only at the end result. The header promises more than that. It says that PreTranslateHook comes after OnMessage and only for a message not yet handled, that RunHook runs before the loop, that a false Done brings OnIdle back before the loop sleeps, and that Terminated turns true once the quit message is taken. The visual half plugs into the loop through these hooks, so their order is a contract and not an implementation detail.

The clearest gap is in the ProcessMessages case. It posts WM_USER with the parameters 1, 2 and 3, lets OnMessage handle 1 and PreTranslateHook keep 2, and checks that Dispatched is {3}. If the loop called PreTranslateHook first and OnMessage second, message 1 would still be stopped by OnMessage and message 2 by the hook, so Dispatched would again be {3}. The present check therefore cannot tell the right order from the wrong one.

I want both callbacks to record what they receive. For the same three messages, OnMessage must have seen {1, 2, 3} and PreTranslateHook {2, 3}, while Dispatched stays {3}. With the order swapped, the hook would have seen 1 as well and OnMessage would have missed 2, so both new checks would fail and show which side is wrong.

The recording callbacks have to filter on the window as well as on the message number. The thread's queue may hold messages for other windows, and WM_USER is a number that any window can use for itself. The present lambdas can ignore this, because only the window's own method records anything. Once the callbacks record too, a stray WM_USER would spoil the lists, so I compare Msg.hwnd with Wnd. OnMessage then leaves Handled alone for anything else, which is safe because the flag has to start false: the OnMessage of the Run case does not even name it.

Recording what each callback sees still does not show the sequence for one message that nobody stops. A separate case covers that: one posted message, three places that append to a shared Order, and the expected result "event", "hook", "window". I prefer this to adding the order to the first case, because the first case is about keeping messages and the second about passing them on. A failure then points to one of the two.

The Run case counts RunHook calls and expects 1, but a count does not say when the call happened. A hook called after the loop had ended would give the same 1. Since the main form is shown in that hook, the moment matters. I add a case in which two messages already wait before Run is called, and the hook writes "run" to the same list that the messages write to. The list has to start with "run".

The same case can carry EAbort through the loop. The present Run case throws an ordinary Exception and gets the box "Handler failed.", which shows that the loop survives a failure. The silent exception takes a different path, and nothing here sends it through Run. With EAbort thrown from OnMessage for the first message, the second message must still reach the window and end the loop. The order is then "run", "abort", "window", and the dialog service must have recorded no call. I queue no box answer, because a correct program asks for none.

Terminate is documented as posting the quit message, with Terminated following once it is taken. The present window method calls Terminate and looks no further, so a Terminate that set the flag at once would pass. I check Terminated right after the call, inside the window's method, where the loop cannot have taken the quit message yet. The value there must be false, and the check after Run that is already in place expects true. This belongs in the existing case, since its window already ends the loop that way.

OnIdle has the same kind of gap. The present case sets Done to false, calls HandleMessage once and expects "hook" and "event". Nothing observes what that false does, so the assignment only keeps the call from sleeping. A program that remembered the false and handed it to the next pass would also go unnoticed.

I considered simply calling HandleMessage a second time there and expecting the pair twice. That would be short, but a message arriving between the two calls would use up one of them and shorten the list. Run is sturdier: the handler counts its passes, calls Terminate on the third and leaves Done false each time. Any stray message only delays a pass. The handler also checks that Done is true again at the start of each pass and that IdleHook has run exactly as often as OnIdle, this pass included. After Run, both counters must be 3, because a waiting quit message is taken before another idle pass can begin.

One consequence of that case needs to be accepted. If the loop ever ignored the false Done, it would go to sleep with nothing posted, and the test would hang instead of failing with a message. A timer could wake it, but it would add a time value to a test that otherwise needs none. A hang in a case named after repeated idle handling is still a clear signal, so I leave it.

The window hook case expects {1, 2} after two sends, with the first hook removed in between. That result has one hook recording each send. A program that called only the first hook in its list and never moved on to the next would give the same list, because the second hook is the first one left by the time of the second send. A hook that answers false while another waits behind it is the missing situation. It is also the usual one, since most messages do not concern a given hook.

The new hook case installs two hooks that only watch and answer false. One send must give {1, 2}. Then the second hook is removed by its cookie and the list is cleared, and another send must give {1}. This also covers removal of the later hook, where the present case removes only the earlier one. I check that the two cookies differ as well, because equal cookies would make UnhookMainWindow ambiguous. I do not check the result of these sends, since the header does not say what the window's own handling answers to WM_USER.

For OnException the present case checks the text and the sender, and its name claims that the handler takes the place of the box. An explicit check that no dialog call was recorded states that claim directly. Beside it goes the case for EAbort with a handler assigned: the handler must be called 0 times and no box may appear. The header puts the silence of EAbort ahead of the handler, so an application that logs failures in OnException should not hear of cancelled operations. All these expectations follow from the documented contract, so the program itself needs no change, and the checks already in place stay.

@@ -101,6 +101,23 @@
     // passed to HandleException.
     EXPECT_EQ(Seen, "List index out of bounds (5)");
     EXPECT_EQ(SenderSeen, App.get());
+    // With a handler assigned, no box comes up beside it.
+    EXPECT_TRUE(ScriptedDialogs().Calls().empty());
+}
+
+TEST(Application, OnExceptionIsNotCalledForAnAbort)
+{
+    TApplicationPtr App(New<TApplication>(nullptr));
+    int Events = 0;
+    App->OnException = [&](TObject*, const std::exception&) { ++Events; };
+    try {
+        throw EAbort("Operation aborted");
+    } catch (...) {
+        App->HandleException(App.get());
+    }
+    // EAbort is silent for the handler just as it is for the box.
+    EXPECT_EQ(Events, 0);
+    EXPECT_TRUE(ScriptedDialogs().Calls().empty());
 }
 
 TEST(Application, MessageBoxGoesThroughTheDialogService)
@@ -146,16 +163,54 @@
         if (Message.Msg == WM_USER)
             Dispatched.push_back(Message.WParam);
     });
+    std::vector<uintptr_t> EventSaw;
+    std::vector<uintptr_t> HookSaw;
     // Message 1 is marked handled by OnMessage and message 2 is kept by PreTranslateHook; only 3
     // gets dispatched to the window.
-    App->OnMessage = [](MSG& Msg, bool& Handled) { Handled = Msg.message == WM_USER && Msg.wParam == 1; };
-    App->PreTranslateHook = [](MSG& Msg) { return Msg.message == WM_USER && Msg.wParam == 2; };
+    App->OnMessage = [&](MSG& Msg, bool& Handled) {
+        if (Msg.hwnd != Wnd || Msg.message != WM_USER)
+            return;
+        EventSaw.push_back(Msg.wParam);
+        Handled = Msg.wParam == 1;
+    };
+    App->PreTranslateHook = [&](MSG& Msg) {
+        if (Msg.hwnd != Wnd || Msg.message != WM_USER)
+            return false;
+        HookSaw.push_back(Msg.wParam);
+        return Msg.wParam == 2;
+    };
     for (WPARAM Param : {1, 2, 3})
         PostMessageA(Wnd, WM_USER, Param, 0);
     // Handles what is waiting in the queue, then returns.
     App->ProcessMessages();
     DeallocateHWnd(Wnd);
+    // OnMessage sees all three; the one it marks handled doesn't get as far as PreTranslateHook.
+    EXPECT_EQ(EventSaw, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(HookSaw, (std::vector<uintptr_t>{2, 3}));
     EXPECT_EQ(Dispatched, std::vector<uintptr_t>{3});
+}
+
+TEST(Application, AMessagePassesOnMessageThenPreTranslateHookThenItsWindow)
+{
+    TApplicationPtr App(New<TApplication>(nullptr));
+    std::vector<std::string> Order;
+    HWND Wnd = AllocateHWnd([&](TMessage& Message) {
+        if (Message.Msg == WM_USER)
+            Order.push_back("window");
+    });
+    App->OnMessage = [&](MSG& Msg, bool&) {
+        if (Msg.hwnd == Wnd && Msg.message == WM_USER)
+            Order.push_back("event");
+    };
+    App->PreTranslateHook = [&](MSG& Msg) {
+        if (Msg.hwnd == Wnd && Msg.message == WM_USER)
+            Order.push_back("hook");
+        return false;
+    };
+    PostMessageA(Wnd, WM_USER, 0, 0);
+    App->ProcessMessages();
+    DeallocateHWnd(Wnd);
+    EXPECT_EQ(Order, (std::vector<std::string>{"event", "hook", "window"}));
 }
 
 TEST(Application, RunEndsOnTerminateAndSurvivesExceptions)
@@ -164,8 +219,11 @@
     int RunStarts = 0;
     App->RunHook = [&] { ++RunStarts; };
     HWND Wnd = AllocateHWnd([&](TMessage& Message) {
-        if (Message.Msg == WM_USER)
-            App->Terminate();
+        if (Message.Msg != WM_USER)
+            return;
+        App->Terminate();
+        // Terminate only posts the quit message; the loop hasn't taken it yet.
+        EXPECT_FALSE(App->Terminated());
     });
     App->OnMessage = [&](MSG& Msg, bool&) {
         if (Msg.message == WM_USER + 1)
@@ -187,6 +245,32 @@
     EXPECT_EQ(ScriptedDialogs().Calls()[0].Text, "Handler failed.");
 }
 
+TEST(Application, RunCallsItsHookBeforeTheLoopAndGoesOnAfterAnAbort)
+{
+    TApplicationPtr App(New<TApplication>(nullptr));
+    std::vector<std::string> Order;
+    App->RunHook = [&] { Order.push_back("run"); };
+    HWND Wnd = AllocateHWnd([&](TMessage& Message) {
+        if (Message.Msg != WM_USER)
+            return;
+        Order.push_back("window");
+        App->Terminate();
+    });
+    App->OnMessage = [&](MSG& Msg, bool&) {
+        if (Msg.hwnd != Wnd || Msg.message != WM_USER + 1)
+            return;
+        Order.push_back("abort");
+        throw EAbort("Operation aborted");
+    };
+    // Both messages wait before Run starts, so only the order inside Run puts the hook first.
+    PostMessageA(Wnd, WM_USER + 1, 0, 0);
+    PostMessageA(Wnd, WM_USER, 0, 0);
+    App->Run();
+    DeallocateHWnd(Wnd);
+    EXPECT_EQ(Order, (std::vector<std::string>{"run", "abort", "window"}));
+    EXPECT_TRUE(ScriptedDialogs().Calls().empty());
+}
+
 TEST(Application, IdleHandlingRunsWhenNothingWaits)
 {
     TApplicationPtr App(New<TApplication>(nullptr));
@@ -205,6 +289,27 @@
     EXPECT_EQ(Order, (std::vector<std::string>{"hook", "event"}));
 }
 
+TEST(Application, IdleHandlingRepeatsWhileTheHandlerIsNotDone)
+{
+    TApplicationPtr App(New<TApplication>(nullptr));
+    int HookCalls = 0;
+    int EventCalls = 0;
+    App->IdleHook = [&] { ++HookCalls; };
+    App->OnIdle = [&](TObject*, bool& Done) {
+        ++EventCalls;
+        // Each pass runs the hook again and starts with Done true, whatever the last pass left.
+        EXPECT_EQ(HookCalls, EventCalls);
+        EXPECT_TRUE(Done);
+        if (EventCalls == 3)
+            App->Terminate();
+        Done = false;
+    };
+    // Nothing is posted here: only Done being false keeps Run from sleeping between the passes.
+    App->Run();
+    EXPECT_EQ(EventCalls, 3);
+    EXPECT_EQ(HookCalls, 3);
+}
+
 TEST(Application, WindowHooksSeeTheApplicationWindowsMessagesFirst)
 {
     TApplicationPtr App(New<TApplication>(nullptr));
@@ -230,3 +335,26 @@
     SendMessageA(App->Handle(), WM_USER, 0, 0);
     EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
 }
+
+TEST(Application, AWindowHookThatAnswersFalsePassesTheMessageOn)
+{
+    TApplicationPtr App(New<TApplication>(nullptr));
+    std::vector<int> Seen;
+    const auto Watch = [&](int Number) {
+        return App->HookMainWindow([&Seen, Number](TMessage& Message) {
+            if (Message.Msg == WM_USER)
+                Seen.push_back(Number);
+            return false;
+        });
+    };
+    const int First = Watch(1);
+    const int Second = Watch(2);
+    EXPECT_NE(First, Second);
+    SendMessageA(App->Handle(), WM_USER, 0, 0);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+    // The second cookie takes out the second hook alone; the first one still sees WM_USER.
+    Seen.clear();
+    App->UnhookMainWindow(Second);
+    SendMessageA(App->Handle(), WM_USER, 0, 0);
+    EXPECT_EQ(Seen, std::vector<int>{1});
+}
